The tap-check benchmark tries one slip size, 30 px, on one randomly drawn target per simulated board. Its output therefore says nothing about smaller slips, nor whether a slip on one target is harder to catch than on another. Anyone tuning the thresholds needs both answers. Besides the present figures, the program should report, for slip sizes from 10 to 40 px and for each target in turn, how often the chosen thresholds catch the slip. It should also report the misses, the wrong flags, the mapping error that missed slips leave, and the smallest size caught reliably on every target. The existing figures must stay the same.

The benchmark exists to justify the thresholds of the tap check, and its evidence on slips is narrow. In the main loop each seed draws one target from 0 to `kCalibrationPointCount - 1`, draws one angle, and moves that target's tap by `kSlipPixels`, which is 30. That gives a single slip per board, always of the same length.

Two questions stay open. The first is where detection fades: `kSlipPixels` is the only distance tried, so the output cannot say whether 20 px is caught nearly always or hardly ever. The second is whether the targets differ. With nine targets and one drawn per board, 200 boards give about 22 slips per target, and the results are summed over all of them.

The second question matters because the check weighs each tap's distance by how surely the other taps foresee it, and a corner is foreseen less surely than the centre. The check's own description says that a 30 px slip on any one target is caught. A random draw summed over the targets supports that claim only weakly, because a weak corner would show up as a few misses with no hint of where they came from.

I want a sweep, then: every size in a short ascending list, on every target, on every board. The sizes are 10, 15, 20, 25, `kSlipPixels` and 40. Ten pixels equals the check's misfit floor, so I expect many misses there, and 40 lies beyond the size measured today. Using `kSlipPixels` as one of the entries keeps the sweep tied to the size that the rest of the program uses.

The obvious cheap alternative is to turn `kSlipPixels` into a program argument. That would answer the first question one run at a time, leave the second open, and make the reader assemble the table by hand. Raising the number of seeds would give more slips per target, but it would change every figure printed today. A sweep answers both questions in one run.

The existing figures must not move, and the risk there is the random sequence. The main loop uses one `std::mt19937` per seed for the board, the clean taps and then the slip, so any extra draw from it would shift everything after it. `sweepSlips` therefore takes the generator by const reference and copies it for each slip. When the main loop goes on to draw its own target, the generator is in exactly the state it has today.

The copying also improves the comparison. Every slip on a board starts from the same state, so all of them share the direction and the noise and differ only in target and distance. For a board whose angle comes out as 0, the slip is {10, 0} in the first column and {40, 0} in the last, with the same aim error and the same sample noise added. A difference between two columns then comes from the slip size and not from a luckier draw. The price is that the nine targets of one board are not independent samples, which is acceptable for a comparison.

Making a slipped set of taps is now needed in two places, so I move it into `withSlip`. It draws the angle first and then calls `tapSamples`, the same order as the present loop, and the loop still draws the target just before the call. The vector is passed by value, so the clean taps remain intact for the next slip. For the 30 px case the same draws go through the same expressions, and `slippedTaps` holds the same values as now.

Each slip has one of three outcomes, and `SlipTally` counts them per size. No misfit counts as missed, the slipped target flagged counts as caught for that target, and another target flagged counts as wrong. I keep wrong flags apart from misses because the teacher is then asked to repeat a good tap while the bad one stays. The sweep reads `misfit` from `TapCheck::check` itself, which applies the chosen thresholds. The neighbouring thresholds already have their own table at 30 px, and crossing them with size and target would give a table that nobody reads.

A miss is only a problem if it bends the mapping, so I also sum `mappingError` over the missed slips and print their mean. If 10 px slips are mostly missed but hardly raise that error, the floor is in the right place. The mean is taken over the missed slips alone, and when a size has none the cell shows a dash, which avoids dividing zero by zero. A mapping that yields NaN would show up as NaN in that cell, just as it would in the means printed today.

The run gets longer. Six sizes on nine targets make 54 checks per board, or 10,800 over 200 boards. Each check is a handful of small fits, so that part should be cheap. `mappingError` is probably the expensive step, which is a good reason to call it only for missed slips. I have not measured the effect, but for a benchmark run by hand a moderately longer run seems a fair price.

The closing line gives the smallest reliable size. `reliableSlip` walks the tallies from the largest size down and stops at the first one where the worst target falls short of `kReliableCaught`, which is 198 of 200. Suppose the worst target is caught 200 times at 40 px, 199 at 30, 198 at 25 and 197 at 20. The answer is then 25 px, because 198 is not below the bound and 197 is. Starting at the top means that a lucky good count at a small size below a gap cannot be reported. If even 40 px falls short, the line says that no size tried is reliable.

Today's program prints none of this. After the line with the mean mapping errors it goes straight to the table of tap positions. The new table goes between the two, in the same Markdown form, with one column per size and one row per target labelled by its pixel position, since a bare index would tell a reader nothing about corner or centre. The text before and after it is unchanged, and the comment at the top of the file has to describe the new part.

There is no pass or fail here, so what can be pinned down is consistency. For every size, the caught counts of the nine targets plus the missed and the wrong ones must add up to 1,800. Every figure that the program prints today must come out identical with the sweep in place. That second comparison is the one I would make first, because it shows at once whether the generator has been disturbed.

@@ -4,8 +4,11 @@
 // aim off by 1.5 px and the receiver's samples by 8 board units (about a
 // pixel). Prints the false-alarm rate on clean calibrations and the
 // detection rate of a 30 px slip on one random target, for the chosen
-// thresholds and their neighbours; then the mapping error when a tap's
-// position is its first sample, the mean or the median of its samples.
+// thresholds and their neighbours; then, for slips of 10 to 40 px on each
+// target in turn, how often the chosen thresholds catch them, the mapping
+// error the missed ones leave and the smallest slip caught reliably on every
+// target; then the mapping error when a tap's position is its first sample,
+// its last, the mean or the median of its samples.
 #include "calibration.h"
 #include "calibrationlayout.h"
 #include "protocol.h"
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,11 @@
 constexpr double kSampleNoiseUnits = 8.0;
 constexpr double kStrayUnits = 80.0;  // a sample the receiver got wrong
 constexpr double kSlipPixels = 30.0;
+// The slips tried on every target in turn, ascending.
+constexpr double kSweepPixels[] = {10.0, 15.0, 20.0, 25.0, kSlipPixels, 40.0};
+// A slip size is caught reliably when each target's slip is caught on at
+// least this many boards: 198 of the 200.
+constexpr int kReliableCaught = kSeeds * 99 / 100;
 constexpr int kSamplesPerTap = 8;  // a tap held 80 ms at 100 samples a second
 
 std::vector<PlanePoint> targets()
@@ -110,6 +120,101 @@
     return sum / count;
 }
 
+// The taps with the target's own tap replaced by one that landed slipPixels
+// beside it, in a random direction.
+std::vector<PlanePoint> withSlip(const Board &board, std::vector<PlanePoint> taps,
+                                 const std::vector<PlanePoint> &screen, int target, double slipPixels,
+                                 std::mt19937 &random)
+{
+    const double angle = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random);
+    taps[std::size_t(target)] = mean(tapSamples(
+        board, screen[std::size_t(target)], {slipPixels * std::cos(angle), slipPixels * std::sin(angle)}, random));
+    return taps;
+}
+
+// What the check, at its chosen thresholds, made of the slips of one size.
+struct SlipTally {
+    double pixels;
+    std::array<int, kCalibrationPointCount> caught{};  // per slipped target
+    int missed = 0;
+    int wrong = 0;           // another target was flagged
+    double missedError = 0;  // the mapping errors of the missed slips, summed
+};
+
+// Slips each target of the board in turn by each tally's distance and counts
+// the check's answers. Every slip starts from the same random state, so the
+// slips of a board share direction and noise and differ only in target and
+// distance; the caller's generator stays where it is.
+void sweepSlips(const Board &board, const std::vector<PlanePoint> &taps, const std::vector<PlanePoint> &screen,
+                const std::mt19937 &random, std::vector<SlipTally> &tallies)
+{
+    for (SlipTally &tally : tallies)
+        for (int target = 0; target < kCalibrationPointCount; ++target) {
+            std::mt19937 sameRandom = random;
+            const std::vector<PlanePoint> slippedTaps =
+                withSlip(board, taps, screen, target, tally.pixels, sameRandom);
+            const std::optional<int> misfit = TapCheck::check(slippedTaps, screen).misfit;
+            if (!misfit) {
+                ++tally.missed;
+                tally.missedError += mappingError(board, slippedTaps, screen);
+            } else if (*misfit == target) {
+                ++tally.caught[std::size_t(target)];
+            } else {
+                ++tally.wrong;
+            }
+        }
+}
+
+// The smallest slip that is caught reliably on every target, as is every
+// larger one tried; none when even the largest is not.
+std::optional<double> reliableSlip(const std::vector<SlipTally> &tallies)
+{
+    std::optional<double> reliable;
+    for (auto tally = tallies.rbegin(); tally != tallies.rend(); ++tally) {
+        if (*std::min_element(tally->caught.begin(), tally->caught.end()) < kReliableCaught)
+            break;
+        reliable = tally->pixels;
+    }
+    return reliable;
+}
+
+// One column per slip size, one row per target, then the sums over them.
+void printSlipSweep(const std::vector<SlipTally> &tallies, const std::vector<PlanePoint> &screen)
+{
+    auto cells = [&tallies](auto printCell) {
+        for (const SlipTally &t : tallies)
+            printCell(t);
+        std::printf("\n");
+    };
+    std::printf("\nSlips by size, each target slipped in turn on each of the %d boards:\n\n", kSeeds);
+    std::printf("| slip |");
+    cells([](const SlipTally &t) { std::printf(" %.0f px |", t.pixels); });
+    std::printf("|---|");
+    cells([](const SlipTally &) { std::printf("---|"); });
+    for (std::size_t target = 0; target < screen.size(); ++target) {
+        std::printf("| caught, target at %.0f, %.0f |", screen[target].x, screen[target].y);
+        cells([target](const SlipTally &t) { std::printf(" %d |", t.caught[target]); });
+    }
+    std::printf("| missed, all targets |");
+    cells([](const SlipTally &t) { std::printf(" %d |", t.missed); });
+    std::printf("| wrong target, all targets |");
+    cells([](const SlipTally &t) { std::printf(" %d |", t.wrong); });
+    std::printf("| mean mapping error of the missed px |");
+    cells([](const SlipTally &t) {
+        if (t.missed)
+            std::printf(" %.2f |", t.missedError / t.missed);
+        else
+            std::printf(" - |");
+    });
+
+    if (const std::optional<double> reliable = reliableSlip(tallies))
+        std::printf("\nSmallest slip caught on at least %d of %d boards whatever the target: %.0f px\n",
+                    kReliableCaught, kSeeds, *reliable);
+    else
+        std::printf("\nNo slip size tried is caught on at least %d of %d boards whatever the target\n",
+                    kReliableCaught, kSeeds);
+}
+
 } // namespace
 
 int main()
@@ -118,6 +223,9 @@
 
     std::vector<Trial> clean, slipped;
     double cleanBefore = 0, slippedBefore = 0, retapped = 0;
+    std::vector<SlipTally> tallies;
+    for (double pixels : kSweepPixels)
+        tallies.push_back({pixels});
     for (int seed = 0; seed < kSeeds; ++seed) {
         std::mt19937 random{std::uint32_t(seed)};
         const Board board = randomBoard(random);
@@ -127,12 +235,10 @@
         const TapCheckResult cleanResult = TapCheck::check(taps, screen);
         clean.push_back({cleanResult.weighed, cleanResult.accuracy, -1});
         cleanBefore += mappingError(board, taps, screen);
+        sweepSlips(board, taps, screen, random, tallies);
 
         const int target = std::uniform_int_distribution<int>(0, kCalibrationPointCount - 1)(random);
-        const double angle = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random);
-        std::vector<PlanePoint> slippedTaps = taps;
-        slippedTaps[std::size_t(target)] = mean(tapSamples(
-            board, screen[std::size_t(target)], {kSlipPixels * std::cos(angle), kSlipPixels * std::sin(angle)}, random));
+        std::vector<PlanePoint> slippedTaps = withSlip(board, taps, screen, target, kSlipPixels, random);
         const TapCheckResult result = TapCheck::check(slippedTaps, screen);
         slipped.push_back({result.weighed, result.accuracy, target});
         slippedBefore += mappingError(board, slippedTaps, screen);
@@ -182,6 +288,7 @@
     std::printf("\nMean mapping error over the screen: clean %.2f px, one tap slipped %.2f px, "
                 "after the check and the new tap %.2f px\n",
                 cleanBefore / kSeeds, slippedBefore / kSeeds, retapped / kSeeds);
+    printSlipSweep(tallies, screen);
 
     // The tap's position from its samples, over the same boards.
     std::printf("\n| tap position | mean mapping error px | the same, one tap in five with a stray sample |\n"
